The CPUID tests repeat themselves. Several of them script the same basic processor by hand. The decoded type, family, model and stepping are compared field by field in separate blocks, and the expected numbers stand far from the raw signature they belong to. Feature bits appear partly as bare shifts. This makes the tests slow to read and easy to extend inconsistently.

Please remove this repetition while keeping what is checked today. The vendor test should also apply the same checks whichever leaf is used, so that a leaf 1 result is confirmed not to report a time stamp counter.

The tests describe a processor by filling `cpu.leaves`, and the opening lines are nearly identical each time. A `FakeCpu` is declared, leaf 0 receives `VendorLeaf` of some text, and leaf 1 receives `kSignature`, two zeros and a feature word. The vendor text and the feature word are the two things that vary, yet a reader has to compare three lines to find that out. This happens in the vendor test, the vendor-gated feature test, the serial number test and the test for a missing instruction.

The second repetition is in the expectations. The vendor test has an `if (c.fromExtended)` with two branches that check the same four members, `type`, `family`, `model` and `stepping`, against different numbers, and in a different order. The test for a missing instruction compares the same four members again, this time against 0 and -1.

The expected numbers are also detached from their source. `kSignature` is 0x2A65 and its decoded values stand in a trailing comment, then return as literals in the `else` branch. The extended signature 0x0F12 has no name, so its meaning is given in a comment above the set-up and again in the `if` branch. Someone who changes either raw value has to find the matching literals by searching.

The two branches hide a small gap as well. When the extended leaf is expected, the test checks that `IsTimeStampCounterSupport` is true and `IsFPUSupport` is false. When leaf 1 is expected, it checks only that `IsFPUSupport` is true. Leaf 1 is scripted with `kMmx | 1u`, so bit 4 is clear there and the time stamp counter must not be reported. The asymmetry looks accidental, and it disappears once both outcomes go through the same statements.

For the set-up I add a function, `StandardCpu`, that takes the vendor text and the feature word and returns a `FakeCpu` with leaves 0 and 1 filled. Anything particular to a test, such as leaf 3 or the extended leaves, stays in that test. I considered covering the extended leaves with the same function, but two tests need them and they pass different values, so extra parameters would make the simple calls harder to read.

`Scan` takes its argument by reference and stores its address in `g_cpu`, so lifetime deserves a thought. `StandardCpu` returns by value and each test initialises its own local `cpu` from the result. The address that `Scan` stores is therefore that of the test's variable and not of anything inside the helper. The variable also remains modifiable, which the tests need because they go on assigning further leaves to it.

For the four decoded members I use a `std::array<int, 4>` in the order type, family, model, stepping, filled from a `CPUID` by a small function. The obvious alternative is a helper that runs four `EXPECT_EQ` statements itself. I prefer the array because the assertion stays in the test body, so a failure points at the line of the test and not at a line shared by all callers. `<array>` already serves the leaves, and GoogleTest can compare and print a standard array without extra code.

Each raw signature then sits next to its decoded form. 0x2A65 goes with {2, 10, 6, 5} and 0x0F12 goes with {0, 15, 1, 2}. I also name the state in which no signature was read, {0, -1, -1, -1}, and the explanation of why -1 is used moves to that constant. The feature bits for the FPU, the time stamp counter and the serial number get names beside `kMmx`. Bit 31 remains a shift in the extended leaf, since it occurs once there and the statements I touch do not assert on it.

Take a case whose features are expected from the extended leaf. That leaf answers the signature 0x0F12 and a feature word with bits 31, 23 and 4 set, which is 0x80800010. The present branch checks the time stamp counter as true, the FPU as false, and then family 15, model 1, stepping 2 and type 0. The new lines compare the time stamp counter with `c.fromExtended` and the FPU with its negation, and compare {0, 15, 1, 2} in one step. If the model were wrongly decoded as 6, today's failure would mention the model alone, while the new one prints both full arrays.

Now take a case that is expected to stay with leaf 1. Its feature word is `kMmx | 1u`, which is 0x00800001, and `kFpu | kMmx` gives the same value. The present `else` branch accepts the FPU bit and the values 2, 10, 6 and 5. The new lines accept the same values and additionally require the time stamp counter to be false, which holds because bit 4 of 0x00800001 is zero. A scan that merged the feature words of both leaves would have passed the old feature checks in this branch, and it fails the new one.

When the instruction is missing, the scan is made with `valid` set to false, and the four members are expected to hold 0, -1, -1 and -1. These match the default member values that the `CPUID` class declares. The single comparison against the unread state covers exactly those four values, and the neighbouring check that `valid` is false remains as it is.

Nothing outside the tests has to change, because the helpers only read public members of `CPUID` and live in the same unnamed namespace as the existing constants. The comment above the vendor test's set-up needs new wording, since it speaks of a bit being set "only here" and spells out the decoded 0x0F12. It should still explain why the two leaves differ on purpose, because that difference is what lets the decoded values tell which leaf was used. The two signatures differ in all four parts, so a mix-up in any one of them still shows.

@@ -48,8 +48,34 @@
   return CPUID(FakeLeaf, valid);
 }
 
+// Feature bits, as EDX of leaf 1 or leaf 0x80000001 reports them.
+constexpr std::uint32_t kFpu = 1u << 0;
+constexpr std::uint32_t kTimeStampCounter = 1u << 4;
+constexpr std::uint32_t kPsn = 1u << 18;
 constexpr std::uint32_t kMmx = 1u << 23;
-constexpr std::uint32_t kSignature = 0x2A65;  // type 2, family 10, model 6, stepping 5
+
+// A decoded signature in the order type, family, model, stepping.
+using SignatureParts = std::array<int, 4>;
+
+SignatureParts PartsOf(const CPUID& id) { return {id.type, id.family, id.model, id.stepping}; }
+
+// Two signatures that differ in every part, each with the values it decodes to.
+constexpr std::uint32_t kSignature = 0x2A65;
+constexpr SignatureParts kSignatureParts = {2, 10, 6, 5};
+constexpr std::uint32_t kExtendedSignature = 0x0F12;
+constexpr SignatureParts kExtendedSignatureParts = {0, 15, 1, 2};
+
+// Family, model and stepping use -1 for "not read", since 0 is a possible value; type starts at 0.
+constexpr SignatureParts kUnreadParts = {0, -1, -1, -1};
+
+// A processor with the given 12-character vendor text whose leaf 1 answers kSignature and the
+// given feature bits. Tests add the further leaves they need.
+FakeCpu StandardCpu(const char* vendor, std::uint32_t features) {
+  FakeCpu cpu;
+  cpu.leaves[0] = VendorLeaf(vendor);
+  cpu.leaves[1] = {kSignature, 0, 0, features};
+  return cpu;
+}
 
 TEST(CPUID, VendorSelectsTheLeafThatDescribesTheProcessor) {
   struct Case {
@@ -71,32 +97,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vendor);
-    FakeCpu cpu;
-    cpu.leaves[0] = VendorLeaf(c.vendor);
-    // The two leaves differ on purpose, so the decoded values tell which one was used: bit 0 (FPU)
-    // is set only here and bit 4 (time stamp counter) only in the extended leaf, whose 0x0F12
-    // reads as type 0, family 15, model 1, stepping 2.
-    cpu.leaves[1] = {kSignature, 0, 0, kMmx | 1u};
+    // The two leaves differ on purpose, so the decoded values tell which one was used: the FPU bit
+    // is set only in leaf 1 and the time stamp counter bit only in the extended leaf, and the two
+    // signatures have no part in common.
+    FakeCpu cpu = StandardCpu(c.vendor, kFpu | kMmx);
     cpu.leaves[0x80000000u] = {c.maxExtended, 0, 0, 0};
-    cpu.leaves[0x80000001u] = {0x0F12, 0, 0, kMmx | (1u << 31) | (1u << 4)};
+    cpu.leaves[0x80000001u] = {kExtendedSignature, 0, 0, kMmx | (1u << 31) | kTimeStampCounter};
     CPUID id = Scan(cpu);
     EXPECT_TRUE(id.valid);
     EXPECT_EQ(std::string(id.vendor, 12), c.vendor);
     EXPECT_TRUE(id.IsMmxSupport());
-    if (c.fromExtended) {
-      EXPECT_TRUE(id.IsTimeStampCounterSupport());
-      EXPECT_FALSE(id.IsFPUSupport());
-      EXPECT_EQ(id.family, 15);
-      EXPECT_EQ(id.model, 1);
-      EXPECT_EQ(id.stepping, 2);
-      EXPECT_EQ(id.type, 0);
-    } else {
-      EXPECT_TRUE(id.IsFPUSupport());
-      EXPECT_EQ(id.type, 2);
-      EXPECT_EQ(id.family, 10);
-      EXPECT_EQ(id.model, 6);
-      EXPECT_EQ(id.stepping, 5);
-    }
+    EXPECT_EQ(id.IsTimeStampCounterSupport(), c.fromExtended);
+    EXPECT_EQ(id.IsFPUSupport(), !c.fromExtended);
+    EXPECT_EQ(PartsOf(id), c.fromExtended ? kExtendedSignatureParts : kSignatureParts);
   }
 }
 
@@ -117,9 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vendor);
-    FakeCpu cpu;
-    cpu.leaves[0] = VendorLeaf(c.vendor);
-    cpu.leaves[1] = {kSignature, 0, 0, all};
+    FakeCpu cpu = StandardCpu(c.vendor, all);
     cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
     cpu.leaves[0x80000001u] = {kSignature, 0, 0, all};
     CPUID id = Scan(cpu);
@@ -134,9 +145,7 @@
 }
 
 TEST(CPUID, IntelSerialNumberOnlyWithThePsnBit) {
-  FakeCpu cpu;
-  cpu.leaves[0] = VendorLeaf("GenuineIntel");
-  cpu.leaves[1] = {kSignature, 0, 0, 1u << 18};
+  FakeCpu cpu = StandardCpu("GenuineIntel", kPsn);
   cpu.leaves[3] = {0, 0, 0x1111, 0x2222};
   CPUID id = Scan(cpu);
   // The serial number is ECX and EDX of leaf 3 followed by the signature from leaf 1.
@@ -153,17 +162,10 @@
 }
 
 TEST(CPUID, NothingReadWithoutTheInstructionOrAfterAFault) {
-  FakeCpu cpu;
-  cpu.leaves[0] = VendorLeaf("GenuineIntel");
-  cpu.leaves[1] = {kSignature, 0, 0, kMmx};
+  FakeCpu cpu = StandardCpu("GenuineIntel", kMmx);
   CPUID none = Scan(cpu, false);
   EXPECT_FALSE(none.valid);
-  EXPECT_EQ(none.type, 0);
-  // Family, model and stepping use -1 for "not read", since 0 is a possible value; type starts at
-  // 0.
-  EXPECT_EQ(none.family, -1);
-  EXPECT_EQ(none.model, -1);
-  EXPECT_EQ(none.stepping, -1);
+  EXPECT_EQ(PartsOf(none), kUnreadParts);
   EXPECT_EQ(none.features, 0u);
   EXPECT_EQ(std::string(none.vendor, 12), std::string(12, '\0'));
   EXPECT_FALSE(none.IsMmxSupport());
